Windows of the same app whose titles differ by a number come out in an unhelpful order in the overview's name-ordered lists: "Page 10" stands before "Page 2". People look for numbered documents in counting order. Please sort titles so that runs of the digits 0–9 count as numbers, in the elsewhere and closed sections and therefore in the switcher. App name order and the id tie-break stay as they are.

When two windows have the same app name, nameBefore orders them by compareNames on their titles. compareNames goes straight to UnicodeText::compare with kSearchFolding, which orders the folded texts by code point. A number inside a title is therefore compared digit by digit. For "Page 2" and "Page 10" the first difference is '2' against '1', so "Page 10" comes first today. The elsewhere and closed sections are documented as being in name order, and the switcher takes its windows from the sections, so all of them probably inherit this order from nameBefore.

UnicodeText already offers compareLocalizedStandard, which compares digit runs by value, but it does so through ICU collation. That would also reorder punctuation and letters in titles that contain no number, and it would tell apart titles that differ only in accents, which today fall through to the id comparison. I want only the numbers to change, so I prefer a small compareTitles next to compareNames that walks the two folded texts itself. I keep compareNames as it is, because app names are compared with it too and their order is not in question.

The walk compares byte by byte until both texts stand at a digit. It then takes the whole run from each side and drops the leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a title with a very long serial number cannot overflow. With "Page 2" and "Page 10" the runs are "2" and "10", the lengths are 1 and 2, and "Page 2" now comes first. A digit against any other character is still decided by the bytes. These have to be compared as unsigned char, because UTF-8 byte order matches code point order only that way. Titles without digits therefore keep their present order.

Leading zeros need care. "Page 02" and "Page 2" have the same number and nothing after it, so the walk finds no difference. If compareTitles reported them as equal, nameBefore would go on to the ids and the comment about titles that fold alike would become false. Falling back to compareNames settles it: '0' is below '2', so "Page 02" stays ahead of "Page 2" as it does now. Only titles that really fold alike reach the decimal id comparison, where window 10 still sorts before window 9 on purpose.

A test should pin "Page 2" before "Page 10" within one app, a case-insensitive pair such as "page 2" and "Page 10", the leading-zero pair, and two identical titles with ids 9 and 10 that keep the id order. A dotted title such as "1.9" now precedes "1.10", because each run counts separately. That suits version numbers and chapters, though not decimal fractions, and I accept it because titles rarely sort by fractions.

@@ -21,6 +21,45 @@
     // Names that differ only in case or accents come out equal, so callers need a tie-break of
     // their own.
     return UnicodeText::compare(a, b, kSearchFolding);
+}
+
+// Titles compare as names do, except that a run of the digits 0-9 counts as one number, so
+// "Page 2" comes before "Page 10". Only titles that fold alike come out equal.
+std::strong_ordering compareTitles(const std::string& a, const std::string& b) {
+    const std::string foldedA = UnicodeText::folded(a, kSearchFolding);
+    const std::string foldedB = UnicodeText::folded(b, kSearchFolding);
+    std::string_view restA = foldedA;
+    std::string_view restB = foldedB;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the leading run of digits off the text and returns it without its leading zeros.
+    const auto takeNumber = [](std::string_view& rest) {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        std::string_view number = rest.substr(0, length);
+        rest.remove_prefix(length);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // The longer number is the larger one; comparing texts cannot overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() <=> numberB.size();
+            if (numberA != numberB)
+                return numberA <=> numberB;
+            continue;
+        }
+        // Unsigned bytes of UTF-8 sort as the code points do.
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) <=> static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // At most leading zeros differ here, as in "Page 02" and "Page 2".
+    return compareNames(a, b);
 }
 
 // A window without a stack order stands behind every window that has one.
@@ -41,7 +80,7 @@
             return names < 0;
         return a.appID() < b.appID();
     }
-    const std::strong_ordering titles = compareNames(a.title, b.title);
+    const std::strong_ordering titles = compareTitles(a.title, b.title);
     if (titles != 0)
         return titles < 0;
     // The decimal texts, so window 10 sorts before window 9: the order the phone always used.
